In the 1-5 scene the twins and the avatar keep trading places, but a slip in the staging still compiles and only shows when someone plays the scene. The build should refuse this scene, pointing to the first wrong step, when a character enters an occupied side or while already on stage, or leaves or speaks from a side where they are not standing. What the scene plays must not change.

The staging of this scene lives in comments and in the author's head. The comment on the table says that LEFT alternates between the avatar and Ruka, while RIGHT belongs to Rika except for a few steps. Nothing enforces that. `scene()` only concatenates the sequences and records where each one starts, so a table that puts Ruka on both sides compiles as readily as a correct one. The host then receives commands that contradict each other.

All the information needed for a check is already in the constant table: each command carries its id and, where it concerns a character, a record with a character id and a position. I can therefore walk the table at compile time and remember who stands on each side. A `consteval` function, `firstMisstep`, returns the number of the first step that breaks the rules, or 0, and a `static_assert` after the table requires 0. I prefer a step number to a plain bool because compilers usually print the compared values, and the table is already labelled by step. A check in `runSequence` would report the slip only once someone plays the scene, and putting the rule into `scene()` would impose it on scenes that may stage voices from off stage. The check therefore stays with this scene.

The rules are small. A set needs its side free and its character absent from the other side. An unset or a line needs that character on the side it names. Records without a character id, such as the filler record a background may carry, are skipped, as are commands with no character record at all. A record that has an id but names neither LEFT nor RIGHT counts as a misstep, because this scene uses those two sides. Characters may still be on stage at the end, since the closing fade covers the whole view and I do not want to demand an unset there.

Take Ruka, whose id is 11, set on LEFT in one step and on RIGHT in the next without an unset between them. Today that compiles. With the check, `left` holds 11 when the second set arrives, so `there == who->id` is true and that step's number comes back. Step 41 is another example: Rika, id 12, speaks from RIGHT, and the step passes because `right` holds 12. If that line said `kRika.at(LEFT)`, it would compile today, whereas the check would return 41, because `left` would not hold 12.

The table itself stays as it is, so the host gets the same commands in the same order, and the function leaves no work for run time. The assertion is its own regression test: the present table has to yield 0 for the module to build. When trying it out, it is worth temporarily breaking one set, one unset and one line, and confirming that each stops the build at the expected step. The check covers places only; whether the avatar names the right twin remains a matter for the author.

@@ -9,6 +9,42 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter1;
+
+// The first step of a table whose staging does not hold, or 0 when all of it does. Each side takes
+// one character at a time and no character stands on both, so a set needs its side free and its
+// character off stage; an unset and a line need the character on the side they name.
+template <std::size_t NC, std::size_t NS>
+consteval std::size_t firstMisstep(const SceneData<NC, NS>& table) {
+  using enum coord::STORY_COMMANDID;
+  std::optional<int> left, right;  // the id of the character on each side
+  for (std::size_t step = 1; step <= NS; ++step) {
+    for (std::size_t k = table.first[step - 1]; k < table.first[step]; ++k) {
+      const Command& c = table.commands[k];
+      const auto& who = c.params.character;
+      if (!who || !who->id) continue;  // no character, or a background's filler record
+      const bool onLeft = who->pos == static_cast<int>(LEFT);
+      if (!onLeft && who->pos != static_cast<int>(RIGHT)) return step;
+      auto& here = onLeft ? left : right;
+      const auto& there = onLeft ? right : left;
+      switch (c.id) {
+        case CHARACTER_SET:
+          if (here || there == who->id) return step;
+          here = who->id;
+          break;
+        case CHARACTER_UNSET:
+          if (here != who->id) return step;
+          here = std::nullopt;
+          break;
+        case PLAYSERIF:
+          if (here != who->id) return step;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return 0;
+}
 
 // Moves the twins around the avatar so that telling them apart becomes the point of the scene.
 // LEFT alternates between the avatar and Ruka, while RIGHT belongs to Rika except in steps 21 to
@@ -83,6 +119,9 @@
                      .afterclose = true},
                     kRika.at(RIGHT))),
   /* 42 */ seq(fadeOut()));
+
+// The number compared with 0 is the step to look at.
+static_assert(firstMisstep(kScene) == 0, "a character enters, leaves or speaks on the wrong side");
 }  // namespace
 
 // Steps 7 and 8 use as() with kUnknownName because the twins have not introduced themselves; from
